quantize stores its averaged box colours as bare arrays of three doubles, although Rgb already describes such a colour. Components are therefore read by number and repacked for the palette. Hold the averages in the existing colour type, with the palettes and pixels unchanged.

In quantize, each box is averaged into a `std::array<double, 3>`, and those arrays are collected in `means`. The averages are colours with fractional 6-bit components, which is exactly what `Rgb` holds and what `toDac` accepts. Because `means` uses a different type, the palette loop has to unpack each entry into three values just to build an `Rgb` for `toDac`. The summing loop also needs an inner loop over the axis with two casts to `size_t`, and the sort and the distance both refer to red, green and blue as 0, 1 and 2.

I make `means` a vector of `Rgb`. The sum starts from a default `Rgb`, whose components are zero, and adds the three components of each colour by name. The palette loop can then pass `means[i]` straight to `toDac`, and the comparator and the distance read `r`, `g` and `b`. I considered using the `Rgb` operators for the averaging, but there is only an addition and a multiplication, so I would have to scale by a reciprocal. That can round differently: 49 divided by 49 is exactly 1, while 49 times the double nearest to 1/49 falls just below 1. I therefore keep one division per component.

Take a box holding the colours (10, 20, 30) and (13, 20, 31). The present lines sum them to (23, 40, 61) and divide by 2, which gives (11.5, 20, 30.5). The sort weight is 175.5 and the palette entry is (12, 20, 31). The new lines give the same sum, mean, weight and entry. For a pixel of (12, 20, 30), the differences are -0.5, 0 and 0.5, and the distance is 1.25 both before and after.

The order of the arithmetic in the comparator stays as it is, so entries sort the same way, and the 3:4:2 comment remains true. The signature of quantize does not change, so the slide pictures that call it need nothing. A test should pin the palette and the indices for a small picture whose box averages are fractional, because that is where a change in rounding would show.

@@ -118,23 +118,23 @@
         boxes[pick] = {b.begin, mid};
         boxes.push_back({mid, b.end});
     }
-    std::vector<std::array<double, 3>> means;
+    std::vector<Rgb> means;
     for (const Box& b : boxes) {
-        std::array<double, 3> m{};
+        Rgb sum;
         for (size_t i = b.begin; i < b.end; ++i)
-            for (int a = 0; a < 3; ++a) m[static_cast<size_t>(a)] += colours[i][static_cast<size_t>(a)];
-        for (double& v : m) v /= static_cast<double>(b.end - b.begin);
-        means.push_back(m);
+            sum.r += colours[i][0], sum.g += colours[i][1], sum.b += colours[i][2];
+        const double count = static_cast<double>(b.end - b.begin);
+        means.push_back({sum.r / count, sum.g / count, sum.b / count});
     }
     // The means are sorted by the same 3:4:2 weighting that the distance below uses, so the
     // palette runs from dark to light.
-    std::sort(means.begin(), means.end(), [](const auto& a, const auto& b) {
-        return a[0] * 3 + a[1] * 4 + a[2] * 2 < b[0] * 3 + b[1] * 4 + b[2] * 2;
+    std::sort(means.begin(), means.end(), [](const Rgb& a, const Rgb& b) {
+        return a.r * 3 + a.g * 4 + a.b * 2 < b.r * 3 + b.g * 4 + b.b * 2;
     });
     IndexedPicture out;
     out.width = width;
     out.height = height;
-    for (size_t i = 0; i < means.size(); ++i) out.palette[i + 1] = toDac({means[i][0], means[i][1], means[i][2]});
+    for (size_t i = 0; i < means.size(); ++i) out.palette[i + 1] = toDac(means[i]);
     // Each pixel takes its nearest entry (cached per 6-bit colour).
     std::vector<int16_t> cache(64 * 64 * 64, -1);
     out.pixels.resize(rgb.size());
@@ -146,7 +146,7 @@
         if (hit < 0) {
             double best = 1e30;
             for (size_t k = 0; k < means.size(); ++k) {
-                const double dr = means[k][0] - c[0], dg = means[k][1] - c[1], db = means[k][2] - c[2];
+                const double dr = means[k].r - c[0], dg = means[k].g - c[1], db = means[k].b - c[2];
                 const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                 if (d < best) best = d, hit = static_cast<int16_t>(k + 1);
             }
